The table of built-ins is held only to its row count when zemc is built. A reordered row that calls a built-in not yet written, or a repeated row hiding a missing one, compiles and then yields a bad script. Such mistakes should stop the build.

The comment on `calls` in `BuiltinOrder` says that the field it names must be filled by an earlier row, because its value is read when the row is written. Nothing enforces that. The only check is the `static_assert` that compares `std::size(kOrder)` with `kBuiltinCount`. Its text says "every built-in once", but it proves only that the number of rows is right.

Two slips show the gap. `kBuiltinCount` is 15. If the row for `kCheckRequest` moves above the one for `kSetGlobalError`, the table still has 15 rows and the build passes, yet the name `CheckRequest` needs is probably still null when it is read. If a second `kBoolFrame` row replaces the one for `kCheckResponse`, the count is again 15 and the build passes, although one built-in is never written. With `OrderHolds`, the first case finds no earlier row whose `field` equals `calls`, the second finds an equal `builtin` in an earlier row, and both stop the build.

I prefer a constexpr walk over `kOrder` to a check while the script is written. The table is constant and pointers to members can be compared in constant expressions, so the answer is known at build time and a compile of a document pays nothing. Package scripts add one more condition: they leave out the built-ins for which `IsTradeBuiltin` is true. A row that package scripts do write must therefore not call one of those, even if it stands earlier, whereas a trade row may call either sort. A row that calls its own field also fails, since only the rows before it are searched.

The count check stays, because the new walk does not notice a missing row; together they make "every built-in once" true. The pairing of `builtin` with `field` within one row is still up to the author. The generated scripts do not change, so the existing tests should hold as they are, and the assertion itself is the test of the present table.

@@ -20,7 +20,7 @@
   // A pointer to member, so one constant table works on whichever record the caller passes.
   char* BuiltinNames::*field;
   // The field named here must be filled by an earlier row, because its value is read when this row
-  // is written.
+  // is written. OrderHolds checks this while zemc is built, for package scripts too.
   char* BuiltinNames::*calls;
   MessageOf<const char*> failed;
 };
@@ -62,6 +62,28 @@
 // An enumerator added before kSwitchToAsyncMode raises kBuiltinCount, and the build stops until a
 // row is added here.
 static_assert(std::size(kOrder) == kBuiltinCount, "every built-in once");
+
+// False when a row repeats a built-in or a field, or calls a field that no earlier row fills.
+constexpr bool OrderHolds() {
+  for (size_t i = 0; i < std::size(kOrder); ++i) {
+    const BuiltinOrder& row = kOrder[i];
+    bool callsFilled = row.calls == nullptr;
+    for (size_t j = 0; j < i; ++j) {
+      const BuiltinOrder& earlier = kOrder[j];
+      if (earlier.builtin == row.builtin || earlier.field == row.field) {
+        return false;
+      }
+      // A package script leaves the trade rows out, so only a trade row may call one.
+      if (earlier.field == row.calls && (IsTradeBuiltin(row.builtin) ||
+                                         !IsTradeBuiltin(earlier.builtin))) {
+        callsFilled = true;
+      }
+    }
+    if (!callsFilled) return false;
+  }
+  return true;
+}
+static_assert(OrderHolds(), "a row repeats another or calls a later one");
 
 }  // namespace
 
